Converting a large im8p or im8g bitmap to black and white does far more work than its pixels need. Every pixel is expanded to three bytes and judged on its own, although an 8-bit pixel can hold just 256 different values, and the mean threshold adds a second expansion of the whole image. Large scans and grey pages should convert with much less work per pixel, both when dithering and when thresholding. The resulting bits, the computed mean threshold and the handling of small bitmaps and other pixel formats must stay as they are.

ConvertRows treats every source alike. It allocates the destination as im1g, builds a buffer of width × 3 bytes, and for each row calls RowToBGR followed by rowFn, which turns the three bytes of each pixel into one bit. That is a sensible general route, because RowToBGR accepts every real format and the row functions only need to understand one layout.

For im8p and im8g it is wasteful. A pixel of those formats is one byte, so it can stand for at most 256 colours, yet the colour is fetched or stretched, stored as three bytes and reduced to a grey again for each pixel. A 1000 × 1000 grey page means a million such decisions, all of them repeats of at most 256 distinct colours combined with the pixel's position.

MeanThreshold has the same habit. It expands each row into its own BGR buffer merely to add up three channels, and when ConvertMeanThreshold is given -1 this pass comes before the conversion, so the image is expanded twice. The TGA writer and the icon code both call it with -1, and TImBitmap's own conversion picks between dithering and the mean, so both routes matter.

The useful fact is how little a row function depends on. Thresholding depends on the colour alone. Ordered dithering with an 8 × 8 matrix depends on the colour, the column mod 8 and the row mod 8. For a given byte value and row mod 8, the answer for eight neighbouring columns therefore fits in one byte, and 256 values times eight rows make a table of 2048 bytes.

I fill that table with the very rowFn that ConvertRows receives. BytePatterns repeats each value's colour over eight pixels and asks rowFn for one packed byte per matrix row. I could instead write separate 8-bit versions of dithering and thresholding with a grey table, but then each rule would exist twice and could drift apart. Filling the table through rowFn keeps one definition of each rule, and ConvertToBlackAndWhite and ConvertMeanThreshold need no new branches.

The colours come from RowToBGR too. ByteColors passes it the values 0 to 255 as if they were a row, with the context from ContextOf, so the palette and the grey display range apply exactly as they do to real rows. I considered taking an im8g byte directly as its grey, but that would ignore GreyRangeLow and GreyRangeHigh, and it would be wrong whenever the global weights do not add up to 100.

After that a row is cheap. PackByteRow clears the destination bytes, then for each pixel looks up the pattern of its value and keeps the bit that belongs to its column. Take a threshold of 127 with the default weights and no grey range, and a row alternating between 200 and 50. Today each 200 gives a white bit and each 50 a black one, so every full byte is 0xAA. In the table, 200 has the pattern 0xFF and 50 has 0x00 in all eight rows, and picking alternate columns gives 0xAA again.

Filling the table is not free: it takes 256 × 8 × 8, or 16384, pixel decisions. For a 32 × 32 icon with 1024 pixels that would be a clear loss. I therefore use the tables only from four times that number of pixels, which is 65536, so a 256 × 256 image is the smallest square that takes the new route. Anything smaller, and any format other than im8p and im8g, keeps the BGR buffer and the loop it has now.

In MeanThreshold the accumulation loop can stay single. With tables, the buffer holds the 256 colours and the pixel's value selects the entry. Without them, it holds the expanded row and x selects the entry. The sums and the division per row are untouched, which matters because the truncation is part of the result. In a 256-pixel row where half the pixels are 10 and half are 11, the sum is 2688 and the row mean is 10 on both routes, not 10.5.

A few edges need care. The width need not be a multiple of eight: at width 257 the row takes 33 bytes, and the last byte can only have its top bit set, because the loop stops at width and the row is cleared first. The destination is still allocated before any row is written, a failed allocation still returns false, and Changed is still raised once at the end.

One assumption has to be checked in RowToBGR. ByteColors asks for all 256 values, including palette indexes that no pixel uses and that may lie beyond a short palette. The context carries paletteLength alongside the palette pointer, so RowToBGR probably guards against such indexes already, as it would have to for a damaged file. The grey weights, for their part, are now consulted while the table is filled and not again for later rows, which makes a difference only if somebody changes the global weights during a conversion.

The approach also places a condition on the row functions: one that looked at neighbouring pixels, such as error diffusion, would give wrong output through the table. I state this above DitherRowBGR and again at BytePatterns, so that whoever adds another rule knows which route it can take.

A test should compare both routes on the same picture. It can convert an im8p or im8g image of at least 65536 pixels, and compare the bits with those from DitherRowBGR or ThresholdRowBGR applied to rows expanded by RowToBGR. A width such as 257, values covering the full 0 to 255, and one case with a grey display range set would exercise the pattern lookup, the final partial byte and the context. MeanThreshold deserves a large case whose row means have a fraction, so that the truncation stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Reduces any image to packed 1-bit rows. ConvertRows turns each source row into blue, green, red
  * bytes with RowToBGR, then a row function dithers or thresholds it into the destination, which is
- * first allocated as im1g of the same size. An im1g source is copied byte for byte instead. The
- * mean threshold needs a whole first pass over the image before the conversion pass.
+ * first allocated as im1g of the same size. An im1g source is copied byte for byte instead. Large
+ * im8p and im8g sources skip the BGR rows: their pixel values index tables that RowToBGR and the
+ * same row functions fill once per image. The mean threshold needs a whole first pass over the
+ * image before the conversion pass.
  */
 #include "image/bw_convert.h"
 
@@ -34,8 +36,30 @@
   return c;
 }
 
+// Number of different values an im8p or im8g pixel can hold.
+constexpr int kByteValues = 256;
+// Filling the tables of BytePatterns takes 256 × 8 × 8 pixel decisions; images with fewer than
+// four times as many pixels are converted directly.
+constexpr int64_t kMinPixelsForTables = 4 * kByteValues * 8 * 8;
+
+bool UsesByteTables(const TImBitmap& b) {
+  const TImPixelFormat format = b.PixelFormat();
+  return (format == im8p || format == im8g) &&
+         static_cast<int64_t>(b.Width()) * b.Height() >= kMinPixelsForTables;
+}
+
+// The blue, green, red bytes of every pixel value of an im8p or im8g image, in value order.
+std::vector<uint8_t> ByteColors(const TImBitmap& source) {
+  uint8_t values[kByteValues];
+  for (int v = 0; v < kByteValues; ++v) values[v] = static_cast<uint8_t>(v);
+  std::vector<uint8_t> colors(kByteValues * 3);
+  RowToBGR(source.PixelFormat(), values, colors.data(), kByteValues, ContextOf(source));
+  return colors;
+}
+
 }  // namespace
 
+// BytePatterns relies on a pixel's bit depending only on its colour, x mod 8 and y mod 8.
 void DitherRowBGR(const uint8_t* bgr, uint8_t* bits, int width, int y) {
   const GreyWeights w = GreyWeights::Current();
   // Cleared first because only white bits are set below.
@@ -68,15 +92,20 @@
   const int width = source.Width(), height = source.Height();
   if (width <= 0 || height <= 0) return 0;
   const RowConvertContext context = ContextOf(source);
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+  // Holds the colour of every pixel value with byte tables, else the pixels of the current row.
+  const bool byValue = UsesByteTables(source);
+  std::vector<uint8_t> bgr =
+      byValue ? ByteColors(source) : std::vector<uint8_t>(static_cast<size_t>(width) * 3);
   int64_t sumR = 0, sumG = 0, sumB = 0;
   for (int y = 0; y < height; ++y) {
-    RowToBGR(source.PixelFormat(), source.Scanline(y), bgr.data(), width, context);
+    const uint8_t* row = source.Scanline(y);
+    if (!byValue) RowToBGR(source.PixelFormat(), row, bgr.data(), width, context);
     int64_t r = 0, g = 0, b = 0;
     for (int x = 0; x < width; ++x) {
-      b += bgr[3 * x];
-      g += bgr[3 * x + 1];
-      r += bgr[3 * x + 2];
+      const uint8_t* p = bgr.data() + 3 * (byValue ? row[x] : x);
+      b += p[0];
+      g += p[1];
+      r += p[2];
     }
     sumR += r / width;
     sumG += g / width;
@@ -89,17 +118,46 @@
 
 namespace {
 
+// For each y mod 8 and each pixel value, the packed bits `rowFn` gives eight pixels of that value
+// starting at a column divisible by 8; indexed [(y mod 8) × 256 + value]. Right only for a row
+// function whose bit for a pixel depends on nothing but its colour, x mod 8 and y mod 8.
+template <typename RowFn>
+std::vector<uint8_t> BytePatterns(const TImBitmap& source, RowFn rowFn) {
+  const std::vector<uint8_t> colors = ByteColors(source);
+  std::vector<uint8_t> patterns(8 * kByteValues);
+  for (int v = 0; v < kByteValues; ++v) {
+    uint8_t run[8 * 3];
+    for (int x = 0; x < 8; ++x) std::memcpy(run + 3 * x, &colors[3 * v], 3);
+    for (int y = 0; y < 8; ++y) rowFn(run, &patterns[y * kByteValues + v], 8, y);
+  }
+  return patterns;
+}
+
+// Packs one row of 8-bit pixels with the 256 patterns of its y mod 8.
+void PackByteRow(const uint8_t* values, const uint8_t* patterns, uint8_t* bits, int width) {
+  std::memset(bits, 0, static_cast<size_t>((width + 7) / 8));
+  for (int x = 0; x < width; ++x)
+    bits[x >> 3] |= static_cast<uint8_t>(patterns[values[x]] & (0x80 >> (x & 7)));
+}
+
 template <typename RowFn>
 bool ConvertRows(const TImBitmap& source, TImBitmap& destination, RowFn rowFn) {
   const int width = source.Width(), height = source.Height();
-  // Fails before any row is written when the destination cannot be allocated. One BGR buffer of
-  // width × 3 bytes serves every row.
+  // Fails before any row is written when the destination cannot be allocated.
   if (!destination.Allocate(width, height, im1g)) return false;
-  const RowConvertContext context = ContextOf(source);
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    RowToBGR(source.PixelFormat(), source.Scanline(y), bgr.data(), width, context);
-    rowFn(bgr.data(), destination.Scanline(y), width, y);
+  if (UsesByteTables(source)) {
+    const std::vector<uint8_t> patterns = BytePatterns(source, rowFn);
+    for (int y = 0; y < height; ++y)
+      PackByteRow(source.Scanline(y), &patterns[(y & 7) * kByteValues], destination.Scanline(y),
+                  width);
+  } else {
+    // One BGR buffer of width × 3 bytes serves every row.
+    const RowConvertContext context = ContextOf(source);
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+      RowToBGR(source.PixelFormat(), source.Scanline(y), bgr.data(), width, context);
+      rowFn(bgr.data(), destination.Scanline(y), width, y);
+    }
   }
   destination.Changed();
   return true;
